Calling modifyTrucks() on a garage that has already been browsed leaves it inconsistent. It puts the current tractor back on view, but visibleCar still names the tractor browsed to, and the playDisabled cover and the browse buttons keep their old state. The next click can then leave two tractors visible at once. Padlocks go stale too: a tractor unlocked after the clips were lined up can be browsed to and chosen while its padlock still shows. After modifyTrucks() the whole screen should match the current tractor, and a tractor browsed to should show its padlock exactly when it is locked.

The garage keeps two numbers that are allowed to differ. visibleCar is the tractor on view, and currentCar in the progress is the one chosen. They separate when the player browses to a locked tractor, because truckClick() writes currentCar only when k is below selectableCar, whereas browse() always moves visibleCar to its target. That difference is intended. The trouble is that modifyTrucks() ignores it.

modifyTrucks() hides each tractor clip in its loop and then makes the clip for currentCar visible. It does not touch visibleCar. At first set-up this does no harm, because setUp() assigns visibleCar from currentCar just before the call, then clears playDisabled and calls Update() just after it. So the function is only correct when its caller does the rest of the work. It is a public member, and its documented result is that the current tractor is shown, so a second call on a live screen is legitimate.

Take selectableCar at 2 and currentCar at 1. One click on next gives target 2, which is locked, so visibleCar becomes 2, currentCar stays at 1 and playDisabled is shown. If modifyTrucks() runs now, truck1 becomes visible, but visibleCar is still 2 and the cover still lies over Play, although tractor 1 is unlocked. Another click on next computes target 3, hides truck2, which is already hidden, and shows truck3. Now truck1 and truck3 are both visible on the same spot. With the new behaviour visibleCar returns to 1 and the cover goes away, so the same click computes target 2, hides truck1 and shows truck2 alone.

The browse buttons suffer in the same way. With selectableCar at 1 and currentCar at 0, three clicks on next bring the player to tractor 3, where the next button is hidden. If modifyTrucks() then puts tractor 0 back on view without a call to Update(), the next button stays hidden and the previous button stays visible, which is the wrong way round for tractor 0. The cure is to make modifyTrucks() finish the job itself: it sets visibleCar, shows that clip, clears the cover and calls Update(). setUp() then needs only the one call, and the first run ends in the same state as today.

I could instead keep modifyTrucks() as it is and have browse() hide all four clips before showing the target. That would prevent two tractors from being visible together, but visibleCar would still be wrong, so the next click would step from the wrong tractor and the cover would remain over Play until that click. The fault is in the state that modifyTrucks() leaves behind, so that is where I want to correct it. The other direction, letting modifyTrucks() keep the browsed tractor on view, would contradict its documented result.

The padlock has a related fault. modifyTrucks() decides it once, while browse() decides both the choice and the cover from selectableCar at the time of the click. Suppose the clips are lined up with selectableCar at 2, and it then rises to 3 while tractor 1 is on view. A click on next sets currentCar to 2 and removes the cover, yet the padlock on truck2 is still visible, so the player sees a locked tractor that is already theirs. Setting the padlock in browse(), just before the clip becomes visible, makes all three follow the same value of selectableCar.

The present padlock code can also only hide: it sets visible to false for an unlocked tractor and does nothing for a locked one. A repeated call therefore could not bring a padlock back if selectableCar were lower than before, for example after the progress was reset. I assign the flag in both directions, so the result depends on the progress and not on earlier calls. For a locked tractor whose padlock was never hidden, assigning true changes nothing.

The comparison with selectableCar appears three times today, once of them negated, and the padlock in browse() would need it again. I put it into a small file-local function, isUnlocked(), with the remark that selectableCar is a count, and a second one, setPadlock(), uses it. Both can live in the unnamed namespace because they take the progress, and setPadlock() also the clip, as arguments, so the class declaration stays as it is.

I leave Update() alone. The game calls it through GarageScreen to bring the browse buttons back after a greeting, and it should not start changing the cover or the choice as well. One effect of calling it from modifyTrucks() is that hidden browse buttons come back on such a call, which is right once a tractor has been put on view again. I also keep the cover unconditionally off in modifyTrucks(), as setUp() has it, because the current tractor is always an unlocked one.

A test should browse onto a locked tractor, call modifyTrucks() and check that visibleCar equals currentCar, that playDisabled is hidden and that the buttons suit that tractor. It should then click next and count exactly one visible tractor clip. A second case should raise selectableCar after set-up, browse to the newly unlocked tractor and check that its lacat is hidden and currentCar has moved. Browsing to a tractor that is still locked should show the padlock and the cover and leave currentCar as it was.

@@ -2,7 +2,10 @@
  * Lets the player step through the tractor clips and records the choice in the game's progress.
  * The script on frame 1 binds that progress, lines up the clips and wires the browse buttons; each
  * accepted click then swaps the visible clip. visibleCar is the tractor on view and currentCar the
- * one chosen, and they differ while a locked tractor is shown.
+ * one chosen, and they differ while a locked tractor is shown. modifyTrucks() may run again on a
+ * browsed screen: it goes back to the chosen tractor, with visibleCar, the cover over Play and the
+ * browse buttons to match. What is unlocked is read from the progress each time a tractor comes on
+ * view, never remembered here.
  */
 #include "screens/Select.h"
 
@@ -16,6 +19,16 @@
 /// Where every tractor clip sits; only the one on view is visible.
 constexpr double truckX = 88;
 constexpr double truckY = 177;
+
+/// Whether tractor k is unlocked. selectableCar works as a count: at 2, tractors 0 and 1 are.
+bool isUnlocked(const Progress& progress, int k) { return k < progress.selectableCar; }
+
+/// Brings the padlock on tractor k's clip in line with the progress as it stands now: shown on
+/// a locked tractor, hidden on an unlocked one. Set both ways, so that the outcome does not
+/// depend on what an earlier call left.
+void setPadlock(const pf::Clip& clip, const Progress& progress, int k) {
+    if (auto* lacat = clip.child("lacat")) lacat->visible = !isUnlocked(progress, k);
+}
 }  // namespace
 
 Select::Select() {
@@ -26,11 +39,8 @@
     // Must come first: everything below reads progress(), which until then is the screen's own
     // fresh one.
     if (GarageHost* host = GarageHost::of(*this)) progress_ = &host->progress();
-    visibleCar = static_cast<int>(progress().currentCar);
+    // Puts the current tractor on view, with visibleCar, the cover and the buttons to match.
     modifyTrucks();
-    // The current tractor is always an unlocked one.
-    show("playDisabled", false);
-    Update();
     if (auto* prev = child("prevBtn"))
         prev->addEventListener(pf::EventType::CLICK, this, &Select::fl_ClickToGoToPreviousFrame);
     if (auto* next = child("nextBtn"))
@@ -47,12 +57,15 @@
         t->x = truckX;
         t->y = truckY;
         t->visible = false;
-        // selectableCar works as a count: at 2, tractors 0 and 1 lose their padlocks.
-        if (k < progress().selectableCar) {
-            if (auto* lacat = t->child("lacat")) lacat->visible = false;
-        }
+        setPadlock(*t, progress(), k);
     }
-    if (pf::Clip* current = truck(static_cast<int>(progress().currentCar))) current->visible = true;
+    // The tractor on view until now may have been another, locked one. visibleCar has to follow
+    // the clip shown here: browse() steps from it and hides only the clip it names.
+    visibleCar = static_cast<int>(progress().currentCar);
+    if (pf::Clip* current = truck(visibleCar)) current->visible = true;
+    // The current tractor is always an unlocked one.
+    show("playDisabled", false);
+    Update();
 }
 
 void Select::Update() {
@@ -69,16 +82,21 @@
     const int target = visibleCar + step;
     if (target < 0 || target >= trucks) return;
     if (pf::Clip* t = truck(visibleCar)) t->visible = false;
-    if (pf::Clip* t = truck(target)) t->visible = true;
+    if (pf::Clip* t = truck(target)) {
+        // The tractor may have been unlocked since the clips were lined up; its padlock must
+        // agree with the choice and the cover below.
+        setPadlock(*t, progress(), target);
+        t->visible = true;
+    }
     visibleCar = target;
     truckClick(visibleCar);
-    show("playDisabled", !(visibleCar < progress().selectableCar));
+    show("playDisabled", !isUnlocked(progress(), visibleCar));
     Update();
 }
 
 void Select::truckClick(int k) {
     // A locked tractor leaves the earlier choice in place.
-    if (k < progress().selectableCar) progress().currentCar = k;
+    if (isUnlocked(progress(), k)) progress().currentCar = k;
 }
 
 pf::Clip* Select::truck(int k) const {
